The form gives no sensible way to drag in the two values that usually come from other programs. A link dropped on the URL field is inserted into whatever text is already there, and the form itself accepts no drops at all.

I want a web or ftp link dropped on the form's background, the URL field or the folder field to replace the page URL. A folder dropped in those places should become the download folder and be recorded for the current URL. The status bar should confirm the drop, and tool tips should mention it. Plain text dropped on the URL field must behave as before, and such drops are refused during extraction.

The form needs a page URL and a download folder before it can download anything, and both normally start life in another program: a browser and a file manager. Dragging is the natural gesture for both, and today it does not work. buildControls creates urlEdit_ as a plain QLineEdit and folderEdit_ as a read-only one, and nothing there prepares the form for drops. The window's eventFilter has cases for KeyPress, FocusIn and FocusOut, and everything else goes to default.

The URL field is worse than merely passive. A QLineEdit accepts dropped text and inserts it at the drop position. If the field already holds a page URL, a link dropped in the middle of it gives one string made of the front of the old URL, the new link and the tail of the old one. The folder field is read-only, so it takes nothing.

The first decision is where to handle the drops. Overriding dragEnterEvent and dropEvent would be the textbook answer, but both overrides would have to be declared in the class. The window already has an eventFilter installed on the URL field, so the drag events for that field pass through it now. If I install the same filter on the central widget, one switch sees the drags over the form and over the URL field, and the class keeps its shape.

The second decision is how to represent what was dropped. JobSettingsUpdate already means a set of optional field values, where an absent one leaves its control alone, and applyJob already puts such an update into the controls. A free function, DroppedFields, can therefore turn the QMimeData into an update with url, directory or neither present. The filter tests those two members and passes the update on, so no new type is needed.

DroppedFields looks only at the first item of the URL list. Several dragged items have no obvious meaning for single-value fields, and looking at one keeps DragMove cheap, because that event repeats while the pointer moves and a local path costs a file system check. A local URL counts only when QFileInfo says it is a folder. Anything else must pass HasPagePrefix, the check that also decides whether extraction accepts a URL, so a mail link is not taken.

Two details of the values matter. The link is written with QUrl::FullyEncoded, so a path of "/pics/my page.html" arrives as "/pics/my%20page.html", which suits a field that filters out typed blanks. The folder goes through QDir::cleanPath because file managers may give a closing separator. FolderPicker promises paths without one except for "/", and a dropped folder should look the same as a picked one.

The drop action deserves care. A file manager may propose a move, and if the form accepted a move, the source program could go on to remove the folder after the drop. The form only reads a path, so I choose the action from possibleActions: copy if it is offered, otherwise link, otherwise refuse. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests.

Here is what concrete inputs do. Suppose urlEdit_ holds an old page URL and a link is dropped on it. At present the event falls through default and QLineEdit inserts the link into the old text. With the new case, dropped.url is present, applyJob replaces the whole text, and the status bar says "Web page URL set from the dropped link". If the same link lands on a heading label instead, nothing happens today, whereas in future the central widget receives it and the result is identical.

For a folder, take a dropped "file:///data/pics/" while the folder field shows "/data/old". DroppedFields gives "/data/pics", the field changes, and since the two differ, updateCurrentRecord runs under a BusyCursor. If the field already shows "/Data/Pics", the field takes the new spelling but the record is not rewritten, because the comparison ignores letter case. That is probably the rule chooseFolder follows too, and it is worth checking that the two agree. A dropped link rewrites no record, just as a URL from the command line changes none.

Plain text has to remain the URL field's own business. QMimeData::urls reads the URI list and not the text, so dragging a selected word gives an empty list, both members stay absent, and the filter breaks out to the ordinary handling. The same holds for a local file that is not a folder: it fills no field, and the URL field treats it as it does now.

The folder field needs one extra step. As a QLineEdit it is a drop target in its own right, even though it is read-only. Calling setAcceptDrops(false) on it makes Qt look for the next parent that accepts drops, which is the central widget. That avoids watching a third widget for the same result. The other text fields keep their own drop handling, because text dragged into the user name or the file types is meant for them.

Extraction is the state to guard. HeldInput blocks keys, clicks and wheel turns, but its contract does not mention drags. While heldInput_ is set, the filter therefore ignores a link or folder and still returns true, so the field does not insert the text either. This keeps a dropped link from changing the URL on the form for as long as input is held.

Watching the central widget has one side effect to avoid. The KeyPress case swallows a press whose text is one space, and key presses that a child ignores travel up to its parent. The space rule is meant for the text fields, so I exclude the central widget from it explicitly. The comment that says the URL field only gets the space filter becomes false and needs rewording, as does the closing remark that other events continue to the field. The description at the top of the file should also mention drops. Since nobody discovers a drop target by looking at it, the URL and folder fields get tool tips.

Tests can send a QDragEnterEvent and a QDropEvent to the widget named client and to Text1, each with its own QMimeData. They should pin down that a link replaces existing URL text completely, that a folder with a closing slash is shown without it, that a mail link is not accepted on the form, and that plain text dropped on Text1 is still inserted. One case should offer both move and copy with move proposed, and expect the accepted action to be copy. Another should drop a link during a scan and expect the URL field to stay unchanged.

@@ -4,8 +4,9 @@
  * list and a preview pane. Extraction runs a PageScan through the page fetcher while HeldInput
  * freezes input, and its result fills the FileListModel. Downloading hides the window and runs a
  * BatchRun with a ProgressWindow, then adds the URL to history_. Field edits rewrite the current
- * history record unless loadingRecord_ is set. main calls startUp before show, and shutDown saves
- * history and settings at most once.
+ * history record unless loadingRecord_ is set. A link dropped on the form fills the page URL, and a
+ * dropped folder the download folder. main calls startUp before show, and shutDown saves history
+ * and settings at most once.
  */
 #include "gui/main_window.h"
 
@@ -34,17 +35,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -62,6 +68,41 @@
 // is the two added together (see buildControls).
 constexpr int kClientHeight = 7800;
 constexpr int kStatusBarHeight = 375;
+
+// The job field that dragged data can fill, judged by its first item: a web or ftp link is the page
+// URL, and a folder of this computer is the download folder. Anything else, plain text included,
+// gives an update with no field present.
+JobSettingsUpdate DroppedFields(const QMimeData& data) {
+    JobSettingsUpdate update;
+    // An empty list gives an empty URL, which passes neither check below.
+    const QUrl first = data.urls().value(0);
+    if (first.isLocalFile()) {
+        // Without a closing separator, like the paths that the folder picker returns.
+        const QString path = QDir::cleanPath(first.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            update.directory = path;
+        }
+        return update;
+    }
+    // Fully encoded, so that a blank in the link becomes "%20".
+    const QString link = first.toString(QUrl::FullyEncoded);
+    if (HasPagePrefix(link)) {
+        update.url = link;
+    }
+    return update;
+}
+
+// The action to accept a drop with. The form only reads what is dropped, so a move, after which the
+// source may remove its folder, is never accepted; IgnoreAction when nothing else is offered.
+Qt::DropAction ReadingDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -109,6 +150,12 @@
     folderHeading_ = NamedLabel(client, "Label4", u"2) Set Download Directory"_s);
     folderEdit_ = NamedControl<QLineEdit>(client, "Text4");
     folderEdit_->setReadOnly(true);
+    // Links and folders can be dropped on the form; eventFilter puts them into their fields. The
+    // read-only folder field takes no drops itself, so they go to the form behind it.
+    client->setAcceptDrops(true);
+    folderEdit_->setAcceptDrops(false);
+    urlEdit_->setToolTip(u" Type a URL, or drop a link on the form "_s);
+    folderEdit_->setToolTip(u" Browse for a folder, or drop one on the form "_s);
     browseFolderButton_ = NamedButton(client, "Command3", u"..."_s);
     browseFolderButton_->setToolTip(u" Browse for folder "_s);
     typesHeading_ = NamedLabel(client, "Label5", u"3) Set File Types"_s);
@@ -301,6 +348,8 @@
         // space.
         field->installEventFilter(this);
     }
+    // The form itself is watched only for dropped links and folders.
+    centralWidget()->installEventFilter(this);
     // Edits of the file types, user name or password rewrite the current URL's
     // record when the field is left.
     for (QLineEdit* field : {typesEdit_, userEdit_, passwordEdit_}) {
@@ -323,14 +372,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only these three fields take part in the dirty-flag handling; the URL and search fields only
-    // get the space filter.
+    // Only these three fields take part in the dirty-flag handling; the URL and search fields get
+    // the space filter without it.
     const bool tracked = watched == typesEdit_ || watched == userEdit_ || watched == passwordEdit_;
+    // Dropped links and folders are taken by the form and the URL field; the other text fields
+    // keep their own handling of dropped text.
+    const bool onForm = watched == centralWidget();
+    const bool takesDrops = onForm || watched == urlEdit_;
     switch (event->type()) {
         case QEvent::KeyPress:
             // Returning true drops the press, so the field never receives it; pasted text does not
-            // arrive as a key press and keeps its blanks.
-            if (static_cast<QKeyEvent*>(event)->text() == u" "_s) {
+            // arrive as a key press and keeps its blanks. Presses that reach the form are not
+            // typed into a field and pass.
+            if (!onForm && static_cast<QKeyEvent*>(event)->text() == u" "_s) {
                 return true;
             }
             break;
@@ -351,10 +405,47 @@
                 updateCurrentRecord();
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!takesDrops) {
+                break;
+            }
+            // The enter and move events are drop events too, with the same data and actions.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const JobSettingsUpdate dropped = DroppedFields(*drop->mimeData());
+            // Plain text dropped on the URL field is inserted by the field itself.
+            if (!dropped.url && !dropped.directory) {
+                break;
+            }
+            // While a page is scanned the form takes no drops, just as it takes no keys.
+            const Qt::DropAction action =
+                heldInput_ ? Qt::IgnoreAction : ReadingDropAction(drop->possibleActions());
+            if (action == Qt::IgnoreAction) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString previousFolder = folderEdit_->text();
+                applyJob(dropped);
+                // A new folder belongs to the current URL's record; a change of letter case alone
+                // does not count, and a new URL rewrites no record.
+                if (dropped.directory &&
+                    dropped.directory->compare(previousFolder, Qt::CaseInsensitive) != 0) {
+                    BusyCursor busy;
+                    updateCurrentRecord();
+                }
+                setStatusText(dropped.url ? u"Web page URL set from the dropped link"_s
+                                          : u"Download directory set from the dropped folder"_s);
+            }
+            return true;
+        }
         default:
             break;
     }
-    // Other events, including non-space keys, continue to the field.
+    // Other events, including non-space keys, continue to the watched field or form.
     return QMainWindow::eventFilter(watched, event);
 }
 
